When the headset's sound card offers more than one playback sink, for example an analogue and a digital one, the equaliser plays into whichever the server happens to list first. That can be an output the user does not hear. PipeWire nodes can carry a `priority.session` property, and the sink search ignores it. Among the sinks of the wanted card, please pick the one with the highest session priority. A missing or unreadable priority should count as 0, and list order should still decide between equal priorities. Which nodes qualify as the card's sinks must stay the same.

`choose_headset_sink` walks the nodes and returns the name of the first one that passes its tests: the media class is `Audio/Sink`, the name is not empty, and the card property equals the wanted number as text. Because the return sits inside the loop, nothing after the first match is looked at. With a single sink per card that is the right answer. With two sinks on the same card, the result depends purely on the order in which the nodes arrive.

That order carries no meaning for the user. One card can expose several sinks, such as an analogue and a digital stereo output, or one sink per PCM device. The builder's target is meant to be the name this search returns, so a wrong pick sends the equalised sound to an output that may not be connected to anything. The search still reports success, so nothing would point at the cause.

PipeWire already has a property for this ranking. `priority.session` is a decimal integer in which a higher value is preferred, and session managers use it when they choose a default node. Reading it means the equaliser follows the ranking the system already holds. The alternative would be to guess from node names, looking for words like analog or iec958, but names vary between profiles and cards and can be renamed, so I do not want to depend on them.

Take card 2 with two sinks in this order: `alsa_output.headset.iec958`, priority `900`, then `alsa_output.headset.analog`, priority `1009`. The present loop returns the iec958 name, since it matches first. The new loop records it with 900, then reaches the analogue sink, finds 1009 higher than 900, and returns the analogue name. If the list is reversed, both versions return the analogue sink, which shows that today's correct result is a matter of luck.

Now take the same two sinks with no `priority.session` on either. Both count as 0, and I replace the current best only when the new priority is strictly higher, so the first in the list still wins. This matters for compatibility: any node list without priorities gets exactly the name it gets today. The existing test goes through a table of card numbers and expected sinks, and as its nodes probably carry no priorities, its expectations should hold unchanged.

The qualifying tests must not shift while the loop changes shape. I move them into a small helper that returns the node's name or null, and a second one that finds the card property. The subtle rule is the fallback: `api.alsa.card` is consulted only when `api.alsa.pcm.card` is absent, so a node whose first property names another card stays out even if the second would match. The order of the checks inside the helper does not affect the result, because all of them have to pass.

Priority has to be weighed only after a node qualifies. A sink on another card may well have a higher priority than the headset, for instance the built-in speakers, and it must never win on that account. The loop therefore skips a node without a qualifying name before it reads the priority at all. For the same reason the first qualifying sink is accepted whatever its priority is, including a negative one, by testing whether there is a best sink yet and not by starting from some minimum value.

The property arrives as text, so parsing needs a rule for bad input. I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole string. Text such as `high`, `12abc`, an empty string or a number too large for an int then counts as 0, the same as an absent property. Dropping such a sink altogether would be worse, because a card with one badly labelled sink would lose its equaliser. A negative value is read as it stands, so it ranks below a sink that states no priority.

The function's signature stays, and it still returns a copy of the name or `std::nullopt`. The loop keeps a pointer to the best name, which is safe because it points into the caller's vector, and that vector is not modified during the search. The caller in `pipewire_equaliser.cpp` passes `impl->node_list()`. It still has to be checked that this list keeps `priority.session` among the properties it collects; if it does not, the search simply behaves as it does now.

A test should pin down that the higher priority wins in both list orders, and that equal or absent priorities leave the first sink chosen. It should also cover a higher-priority sink on another card being ignored, and a sink with unreadable priority losing to one with a positive priority but still being returned when it is alone. Comparing `900` with `1009` is useful as well, since a comparison as text would rank them the wrong way round.

@@ -2,12 +2,15 @@
  * Turns equaliser settings into the argument text of a PipeWire filter-chain, and answers reads
  * and writes of those settings. A write goes through EqualiserProperties::control, which hands a
  * changed copy to the callback and keeps it only when that succeeds. The text builder and the sink
- * search hold no state: the builder's target is meant to be the node name the search returns.
+ * search hold no state: the builder's target is meant to be the node name the search returns. Where
+ * the card has several sinks, that is the one with the highest session priority.
  */
 #include "headset/linux/equaliser_filter_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "headset/headset_limits.h"
 #include "headset/headset_properties.h"
@@ -38,23 +41,55 @@
   return it == node.end() ? nullptr : &it->second;
 }
 
+// The fallback covers an absent property only: a first property that names another card rules the
+// node out.
+const std::string* card_of(const NodeProperties& node) {
+  const std::string* card = property_of(node, "api.alsa.pcm.card");
+  return card != nullptr ? card : property_of(node, "api.alsa.card");
+}
+
+// The node's name if it is a playback sink of the card `wanted`, else null.
+const std::string* sink_name_on_card(const NodeProperties& node, std::string_view wanted) {
+  const std::string* media_class = property_of(node, "media.class");
+  if (media_class == nullptr || *media_class != "Audio/Sink") return nullptr;
+  const std::string* card = card_of(node);
+  if (card == nullptr || *card != wanted) return nullptr;
+  const std::string* name = property_of(node, "node.name");
+  return name == nullptr || name->empty() ? nullptr : name;
+}
+
+// Higher is preferred. An absent priority counts as 0, and so does text that is not wholly a
+// decimal integer or does not fit an int.
+int session_priority(const NodeProperties& node) {
+  const std::string* text = property_of(node, "priority.session");
+  if (text == nullptr) return 0;
+  const char* const end = text->data() + text->size();
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, priority);
+  return error == std::errc{} && stop == end ? priority : 0;
+}
+
 }  // namespace
 
-// Card numbers are compared as text and the first match in list order wins. A sink with neither
-// card property, as a virtual one may be, is passed over.
+// Card numbers are compared as text. Of several sinks on the card the one with the highest session
+// priority wins, and the first in list order among equals. A sink with neither card property, as a
+// virtual one may be, is passed over.
 std::optional<std::string> choose_headset_sink(const std::vector<NodeProperties>& nodes, int card) {
   const std::string wanted = std::to_string(card);
+  const std::string* best = nullptr;
+  int best_priority = 0;
   for (const NodeProperties& node : nodes) {
-    const std::string* media_class = property_of(node, "media.class");
-    const std::string* name = property_of(node, "node.name");
-    if (media_class == nullptr || *media_class != "Audio/Sink" || name == nullptr || name->empty()) continue;
-    const std::string* node_card = property_of(node, "api.alsa.pcm.card");
-    // The fallback covers an absent property only: a first property that names another card rules
-    // the node out.
-    if (node_card == nullptr) node_card = property_of(node, "api.alsa.card");
-    if (node_card != nullptr && *node_card == wanted) return *name;
+    const std::string* name = sink_name_on_card(node, wanted);
+    if (name == nullptr) continue;
+    const int priority = session_priority(node);
+    // The first sink is taken whatever its priority, which may be negative.
+    if (best == nullptr || priority > best_priority) {
+      best = name;
+      best_priority = priority;
+    }
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string spa_json_string(std::string_view text) {
